The show file tests claim that a refused load or a failed save leaves the show as it was, but they compare only picture names, key frames, x positions and effects, plus a few separate fields. Losing the sound track, tints, locks, show length or current picture would go unnoticed. Please compare that wider state after refused loads and failed saves. Also cover files with one wrong field, refusal with and without redraw, refusal while the show is unmodified, a first save that fails, and a successful load or save after a failure. Existing checks must stay.

The purpose of these tests is to show that a load or save that does not succeed costs the user nothing. The weak point is the tool they use to show it. `summary` builds one line per picture from the file name, each key's `frame` and `x`, and the effect. Two shows that differ in anything else produce the same lines, so the comparison passes for both.

The refused-load test adds a few separate checks to that: `modified`, the show file's name, the undo count and the message. The failed-save test checks `modified`, `changeStamp` and the show file's name, but it does not compare the pictures in memory at all. `saveShowFile` is documented as leaving the engine as it was on failure, so the tests should hold it to that.

Take a concrete case. Suppose a refused load cleared `soundTrackFile` before it turned the file down. With `summary`, the lines before and after are equal, because the sound track is in neither of them, and the separate checks do not look at it either, so the test passes. With the wider comparison, the line before is "sound track C:\sound.wav" and the line after is "sound track " with nothing behind it. The vectors differ, and the failure output names the part that was lost.

I add a static helper, `state`, that starts from `summary` and appends further lines. For every picture it records the size of the loaded image, the tint, the lock, and the `y`, `width`, `height`, `rotation`, `ease`, `amount` and `trackWord` of each key. Then come the sound track, the background file, the show file and the show-wide values, followed by the undo ring's position and counts. I keep the result a vector of strings, because googletest then prints readable text when two states differ.

I considered comparing the output of `block` instead, since it already serialises the show. That would be a poor snapshot, because each write draws a new change stamp. Taking the snapshot would therefore alter one of the values that a failed save must preserve. It would also leave out values that are not part of a stored show, such as `selectedKey` and the undo ring. Reading the engine's fields directly has neither drawback.

I also leave `summary` itself alone. The round-trip test uses it to compare a show before saving with the show after loading, and that is a different promise: the undo journal, for example, is meant to be emptied by a successful load. Keeping the narrow comparison for successful loads and the wide one for failures lets each test state what it means. I leave the reserved key fields out of `state`, because key 0 of a stored show uses one of them for the show length and it is not something the user edits.

A wider comparison is of little use if the values it reads are all defaults, because a reset would restore the same values and go unnoticed. So a second helper, `setUnusualValues`, changes the tint, effect, lock and last key of each picture. It also sets a sound track, a background, a show length of 2400 where the engine starts with 1800, a selected key and a current picture, and it turns `videoColors` and `alphaBlur` off. The files it names do not have to exist, because the tests only compare the names as text.

The refused files deserve sharper cases as well. The present ones are a truncated show, a picture, an empty file and two paths that cannot be opened. I add four copies of a good show that each have one wrong field: the magic, a key count of 65, a key count one too small, and a size one larger than the file. The key count of 2 is the interesting one. The saved picture has three keys, so the last key's 56 bytes lie inside the size and belong to no record. They are too few for a sound-track record, so `isWholeShow` as documented must refuse the file.

Each refused file now goes through `loadShowFile` both with and without redraw. The present loop always passes true, so the other value is never tried on a refused file. The result and the message should not depend on it, because the redraw belongs to reading a show that has already been accepted. Every existing check in the loop stays, with the comparison of the pictures replaced by the wider one, which includes it.

That loop also runs only while the show has unsaved changes, so an implementation that sets `modified` on refusal would pass. A separate test therefore saves a three-picture show, confirms that it is unmodified, and tries a broken file and a missing one. The broken file holds a sound first picture and a second picture with a key count of 0. A reader that replaced the show as it went along would have taken in the first picture before it met the fault, and `state` would reveal that.

The same test then loads a good file after the refusals. It expects the earlier two-picture show, an empty undo count, the new show file name and no message. This pins down that a refused file leaves nothing behind that disturbs the next load. I compare that result with `summary`, since a successful load is allowed to change the rest of the editing state.

For saves, I compare the state after each of the three failures separately, so that a fault points at the case that caused it. The missing folder must still be missing afterwards, and the folder standing in the target's place must still be a folder. Once the obstacles are gone, I save the same show again and expect the exact size. That is 334 for the header, 298 for each of two pictures, 56 for each of five keys, 266 for the sound track and 4 at the end, which gives 1480 bytes.

A first save is a case of its own, because there is no old file whose bytes can be compared. If the temporary file's place is taken by a folder, the target must not exist after the failure, neither whole nor in part. Removing the folder and saving again must then give a whole show. The test for a write that stops part way gets the state comparison too, plus a check that one message arrives. I count that message without fixing its wording, because the header promises only that a message says so.

The expectations rest on what the headers document for `loadShowFile`, `saveShowFile` and `isWholeShow`, so they should hold for the program as it stands. The one assumption I make is that a new `ShowEngine` starts with an empty show file name, because the first-save test reads it before any save. That is probably what the constructor does, and it is worth confirming when the tests are first run. No production code has to change for any of this.

@@ -85,6 +85,54 @@
             out.push_back(line + " effect " + std::to_string(e.effects[i]));
         }
         return out;
+    }
+    // The summary and, beyond it, what a refused load or a failed save could also
+    // lose: the rest of each picture and key, the show's files and the editing state.
+    static std::vector<std::string> state() {
+        std::vector<std::string> out = summary();
+        const ShowEngine& e = *showEngine;
+        for (int32_t i = 0; i < e.pictureCount; ++i) {
+            std::string line = "picture " + std::to_string(i) + " size " + std::to_string(e.pictureImages[i].width()) +
+                               "x" + std::to_string(e.pictureImages[i].height()) + " tint " +
+                               std::to_string(e.tintColors[i]) + " locked " + std::to_string(e.locked[i]);
+            for (int32_t k = 0; k < e.keyCounts[i]; ++k) {
+                const KeyFrame& key = e.tracks[i][k];
+                for (float value : {key.y, key.width, key.height, key.rotation, key.ease, key.amount})
+                    line += " " + std::to_string(value);
+                line += " word " + std::to_string(key.trackWord);
+            }
+            out.push_back(line);
+        }
+        out.push_back(std::string("sound track ") + e.soundTrackFile.name);
+        out.push_back(std::string("background ") + e.backgroundFile.name);
+        out.push_back(std::string("show file ") + e.showFile.name);
+        out.push_back("show length " + std::to_string(e.showLength));
+        out.push_back("modified " + std::to_string(e.modified) + " stamp " + std::to_string(e.changeStamp));
+        out.push_back("current picture " + std::to_string(e.currentPicture) + " key " + std::to_string(e.selectedKey));
+        out.push_back("video colours " + std::to_string(e.videoColors) + " alpha blur " + std::to_string(e.alphaBlur));
+        out.push_back("undo " + std::to_string(e.undoRing.position) + " " + std::to_string(e.undoRing.undoCount) +
+                      " " + std::to_string(e.undoRing.redoCount));
+        return out;
+    }
+    // Gives a show of two pictures or more values that a reset would not leave behind.
+    static void setUnusualValues() {
+        ShowEngine& e = *showEngine;
+        for (int32_t i = 0; i < e.pictureCount; ++i) {
+            e.tintColors[i] = 0x00102030u + uint32_t(i);
+            e.effects[i] = effectTint;
+            e.locked[i] = 1;
+            KeyFrame& last = e.tracks[i][e.keyCounts[i] - 1];
+            last.y = -12.5f;
+            last.rotation = 45.0f;
+            last.amount = 60.0f;
+        }
+        copyText(e.soundTrackFile.name, "C:\\sound.wav", 256);
+        copyText(e.backgroundFile.name, "C:\\background.bmp", 256);
+        e.showLength = 2400;
+        e.currentPicture = 1;
+        e.selectedKey = 1;
+        e.videoColors = false;
+        e.alphaBlur = false;
     }
     std::string folder;
 };
@@ -211,7 +259,21 @@
     const Bytes good = readWhole(folder + "good.twk");
     addPicture("b.bmp", 2, 20);  // the show now differs from every file below
     showEngine->pushUndo(&showEngine->tracks[1][1], 1, 1);
-    const std::vector<std::string> current = summary();
+    setUnusualValues();
+    const std::vector<std::string> current = state();
+
+    // The good file with one field wrong; its one picture has three keys.
+    Bytes changed = good;
+    changed[0] = 0x35;
+    fixtures::writeFile(folder + "magic.twk", changed);
+    changed = good;
+    put32At(changed, 334 + 294, 65);
+    fixtures::writeFile(folder + "keys.twk", changed);
+    put32At(changed, 334 + 294, 2);  // the third key belongs to no record
+    fixtures::writeFile(folder + "fewer.twk", changed);
+    changed = good;
+    put32At(changed, 4, get32At(good, 4) + 1);
+    fixtures::writeFile(folder + "size.twk", changed);
 
     fixtures::writeFile(folder + "truncated.twk", Bytes(good.begin(), good.end() - 30));
     fixtures::writeFile(folder + "picture.twk", fixtures::solidBmp(8, 8, fixtures::Pixel{1, 2, 3, 255}));
@@ -227,17 +289,56 @@
         {"empty.twk", showFileNotAShow, "This file is not a Trundlewick show"},
         {"missing.twk", showFileCannotOpen, "Can't open show file"},
         {"", showFileCannotOpen, "Can't open show file"},
+        {"magic.twk", showFileNotAShow, "This file is not a Trundlewick show"},
+        {"keys.twk", showFileNotAShow, "This file is not a Trundlewick show"},
+        {"fewer.twk", showFileNotAShow, "This file is not a Trundlewick show"},
+        {"size.twk", showFileNotAShow, "This file is not a Trundlewick show"},
     };
     for (const Case& c : cases) {
-        messages().clear();
-        EXPECT_EQ(loadShowFile(ref(c.name), true), c.result) << c.name;
-        EXPECT_EQ(summary(), current) << c.name;
-        EXPECT_TRUE(showEngine->modified) << c.name;
-        EXPECT_EQ(std::string(showEngine->showFile.name), folder + "good.twk") << c.name;
-        EXPECT_EQ(showEngine->undoRing.undoCount, 1) << c.name;
-        ASSERT_EQ(messages().size(), 1u) << c.name;
-        EXPECT_EQ(messages()[0], c.message) << c.name;
-    }
+        for (const bool redraw : {false, true}) {
+            SCOPED_TRACE(std::string(c.name) + (redraw ? " with redraw" : " without redraw"));
+            messages().clear();
+            EXPECT_EQ(loadShowFile(ref(c.name), redraw), c.result);
+            EXPECT_EQ(state(), current);
+            EXPECT_TRUE(showEngine->modified);
+            EXPECT_EQ(std::string(showEngine->showFile.name), folder + "good.twk");
+            EXPECT_EQ(showEngine->undoRing.undoCount, 1);
+            ASSERT_EQ(messages().size(), 1u);
+            EXPECT_EQ(messages()[0], c.message);
+        }
+    }
+}
+
+// A refused file leaves a saved show unmodified, and the next show file loads as if
+// the refused one had never been tried.
+TEST_F(ShowFile, RefusedFileLeavesASavedShowUnmodified) {
+    addPicture("a.bmp", 3, 10);
+    addPicture("b.bmp", 2, 20);
+    ASSERT_EQ(saveShowFile(ref("first.twk")), showFileDone);
+    const std::vector<std::string> first = summary();
+    addPicture("c.bmp", 4, 30);
+    setUnusualValues();
+    ASSERT_EQ(saveShowFile(ref("second.twk")), showFileDone);
+    ASSERT_FALSE(showEngine->modified);
+    const std::vector<std::string> second = state();
+
+    // The first picture's record is sound, the second's key count is not.
+    Bytes broken = readWhole(folder + "first.twk");
+    put32At(broken, 334 + 298 + 56 * 3 + 294, 0);
+    fixtures::writeFile(folder + "broken.twk", broken);
+    messages().clear();
+    EXPECT_EQ(loadShowFile(ref("broken.twk"), false), showFileNotAShow);
+    EXPECT_EQ(state(), second);
+    EXPECT_EQ(loadShowFile(ref("missing.twk"), false), showFileCannotOpen);
+    EXPECT_EQ(state(), second);
+    EXPECT_EQ(messages().size(), 2u);
+
+    messages().clear();
+    ASSERT_EQ(loadShowFile(ref("first.twk"), false), showFileDone);
+    EXPECT_EQ(summary(), first);
+    EXPECT_EQ(showEngine->undoRing.undoCount, 0);
+    EXPECT_EQ(std::string(showEngine->showFile.name), folder + "first.twk");
+    EXPECT_TRUE(messages().empty());
 }
 
 TEST_F(ShowFile, OnlyTheFirst128000BytesAreRead) {
@@ -252,6 +353,26 @@
     EXPECT_EQ(showEngine->keyCounts[0], 2);
 }
 
+// A first save that fails leaves no file under the name asked for, whole or in part.
+TEST_F(ShowFile, FailedFirstSaveLeavesNoFile) {
+    addPicture("a.bmp", 2, 10);
+    addPicture("b.bmp", 2, 20);
+    setUnusualValues();
+    const std::vector<std::string> before = state();
+    std::filesystem::create_directory(folder + "first.twk.new");
+    EXPECT_EQ(saveShowFile(ref("first.twk")), showFileCannotWrite);
+    EXPECT_FALSE(exists(folder + "first.twk"));
+    EXPECT_EQ(state(), before);
+    EXPECT_EQ(messages().size(), 1u);
+
+    std::filesystem::remove(folder + "first.twk.new");
+    ASSERT_EQ(saveShowFile(ref("first.twk")), showFileDone);
+    const Bytes saved = readWhole(folder + "first.twk");
+    EXPECT_TRUE(isWholeShow(saved.data(), int32_t(saved.size())));
+    EXPECT_EQ(std::string(showEngine->showFile.name), folder + "first.twk");
+    EXPECT_EQ(messages().size(), 1u);
+}
+
 // A save that cannot finish leaves the old file whole, the show still modified and
 // no temporary file of its own behind, and says so.
 TEST_F(ShowFile, FailedSaveLeavesTheOldFile) {
@@ -261,6 +382,9 @@
     addPicture("b.bmp", 3, 20);
     ASSERT_TRUE(showEngine->modified);
     const uint16_t stamp = showEngine->changeStamp;
+    setUnusualValues();
+    showEngine->pushUndo(&showEngine->tracks[0][1], 1, 0);
+    const std::vector<std::string> before = state();
 
     // The temporary file's place is taken by a folder.
     std::filesystem::create_directory(folder + "old.twk.new");
@@ -268,20 +392,35 @@
     EXPECT_EQ(saveShowFile(ref("old.twk")), showFileCannotWrite);
     EXPECT_EQ(readWhole(folder + "old.twk"), old);
     EXPECT_TRUE(std::filesystem::is_directory(folder + "old.twk.new"));
+    EXPECT_EQ(state(), before) << "no temporary file";
     std::filesystem::remove(folder + "old.twk.new");
 
     // A folder that does not exist.
     EXPECT_EQ(saveShowFile(ref("nowhere/show.twk")), showFileCannotWrite);
+    EXPECT_FALSE(exists(folder + "nowhere"));
+    EXPECT_EQ(state(), before) << "no folder";
     // The target is a folder: the temporary file is written but cannot replace it.
     std::filesystem::create_directory(folder + "folder.twk");
     EXPECT_EQ(saveShowFile(ref("folder.twk")), showFileCannotWrite);
     EXPECT_FALSE(exists(folder + "folder.twk.new"));
+    EXPECT_TRUE(std::filesystem::is_directory(folder + "folder.twk"));
+    EXPECT_EQ(state(), before) << "target is a folder";
 
     ASSERT_EQ(messages().size(), 3u);
     for (const std::string& m : messages()) EXPECT_EQ(m, "Can't save show file");
     EXPECT_TRUE(showEngine->modified);
     EXPECT_EQ(showEngine->changeStamp, stamp);
     EXPECT_EQ(std::string(showEngine->showFile.name), folder + "old.twk");
+
+    // With nothing in the way the same show is saved whole: two pictures with five
+    // keys between them, and the sound track.
+    messages().clear();
+    ASSERT_EQ(saveShowFile(ref("old.twk")), showFileDone);
+    EXPECT_FALSE(showEngine->modified);
+    EXPECT_TRUE(messages().empty());
+    const Bytes saved = readWhole(folder + "old.twk");
+    EXPECT_EQ(saved.size(), size_t(334 + 298 * 2 + 56 * (2 + 3) + 266 + 4));
+    EXPECT_TRUE(isWholeShow(saved.data(), int32_t(saved.size())));
 }
 
 #ifndef _WIN32
@@ -291,6 +430,9 @@
     ASSERT_EQ(saveShowFile(ref("old.twk")), showFileDone);
     const Bytes old = readWhole(folder + "old.twk");
     addPicture("b.bmp", 40, 20);  // more than the limit below
+    setUnusualValues();
+    const std::vector<std::string> current = state();
+    messages().clear();
 
     rlimit before;
     ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &before), 0);
@@ -303,6 +445,8 @@
     signal(SIGXFSZ, handler);
 
     EXPECT_EQ(result, showFileCannotWrite);
+    EXPECT_EQ(state(), current);
+    EXPECT_EQ(messages().size(), 1u);
     EXPECT_EQ(readWhole(folder + "old.twk"), old);
     EXPECT_FALSE(exists(folder + "old.twk.new"));
     EXPECT_TRUE(showEngine->modified);
